In MParabola, the two setters that build coefficients from vertex or intercept form, the vertex query, and the solved and focus-directrix equation forms spell out their algebra twice, once for a vertical parabola and once for a horizontal one. The intercept form makes its own private choice of coefficients for the same purpose. A sign or index corrected in one copy can easily be missed in the other. Please rework these functions so that each formula stands once and serves both orientations, with one shared statement of which coefficient does what. Callers should get the same values and equations as today.

A parabola here is six coefficients, and a vertical one differs from a horizontal one only in which coefficient does which job. For a vertical parabola A multiplies the squared variable, B multiplies the same variable to the first power, and D multiplies the other variable. For a horizontal one those three jobs belong to C, D and B. E is the constant in both cases. The mathematics is otherwise identical, but most of the code I am looking at does not say so.

The setters show the problem most plainly. `setFromVertex` has one branch that fills A, B, D and E and a second that fills B, C, D and E with `h` and `k` exchanged. The comment in the second branch says it is the same with x and y swapped. `setFromIntercepts` repeats the pattern, and its two assignments to E are the same expression, character for character. Anyone checking these functions has to swap the letters mentally and confirm that nothing slipped.

The vertex query is harder to check. Its vertical return computes the x coordinate first and the y coordinate second, while its horizontal return puts the longer expression first, because there the other variable is x. The two copies of the completed-square term also multiply their denominator in different orders, `(four * c[A]) * c[D]` against `(four * c[B]) * c[C]`. Those are the same product by role, but that only becomes clear after translating the indices.

`interceptForm` already contains the better idea. It picks `square`, `linear` and `divisor` with three conditionals and then writes its polynomial in terms of those names and a variable `t`. The choice is local to that function, though, so the others cannot use it. I want to move that choice to one place and let the setters, the vertex and the equation forms all read from it.

The shared piece is a small table in the anonymous namespace with one row per orientation. Each row holds the indices of the squared, linear and divisor coefficients and the names of the two variables. With t for the squared variable and s for the other one, the equation reads square t² + linear t + divisor s + E = 0. A small function returns the row for a `bool vertical`. Everything stays local to this source file, so the class declaration is untouched.

I store indices rather than references to expressions because the setters need to write through the roles as well as read them. Indices into `m_coefficients` serve both directions with one type, and they also let the rows be `constexpr`. References would need a const version for the queries and a mutable one for the setters, which would bring back some of the duplication I am trying to remove.

Another approach would be to compute everything as if the parabola were vertical and swap the coefficients and the result for a horizontal one. That means building a temporary parabola or copying expressions, and expression copies are deep. It would also make the equation forms awkward, since the variable names inside the finished expressions would have to be exchanged as well. Looking up a row costs almost nothing and leaves the expressions as they are built now.

Take `setFromVertex` with a = 2, vertex (1, 3) and `vertical` true. The present branch gives A = -2, B = 4, D = 1 and E = -5 before normalization. With the roles, `t0` is 1 and `s0` is 3, so the squared coefficient is -2, the linear one is 2 · 2 · 1 = 4, the divisor is 1 and E is -2 · 1 · 1 - 3 = -5. The row sends these to A, B, D and E, which matches.

For the horizontal counterpart, take a = 2, vertex (3, 1) and `vertical` false. The present code gives B = 1, C = -2, D = 4 and E = -5. The new code takes `t0` from `vertex.y`, which is 1, and `s0` from `vertex.x`, which is 3, so the same four numbers come out and land in C, D, B and E. The vertex query then finds 1 for the squared variable and 5 + 16 / -8 = 3 for the other, and it must return (3, 1) rather than (1, 3). That is why its return still depends on `vertical`: the coordinates of a pair have a fixed order even when the roles do not.

For intercepts, p = 1, q = 3 and a = 2 give a squared coefficient of -2, a linear one of 8, a divisor of 1 and E = -6, under both the old and the new lines. The vertex formula then yields -8 / -4 = 2 along the squared variable and 6 + 64 / -8 = -2 along the other. This agrees with 2(2 - 1)(2 - 3) = -2, so the setter and the query use consistent signs.

In the focus-directrix form, `v` is the y offset and `w` the x offset, and the two branches differ only in which of them takes the factor 4p and which is squared. I keep the lines that build and tidy `v` and `w`, then bind `scaled` and `squared` to the right one. The vertical example still reads (1/2)(y - 3) = (x - 1)^2, and the horizontal one reads (1/2)(x - 3) = (y - 1)^2. Because `scaled` refers to a local variable, multiplying it in place is safe, and the factor is still left out when it is equivalent to 1.

Two edge cases need to behave as they do now. The queries choose their branch with `isVertical()`, and anything that is not vertical falls through to the horizontal formulas. Passing the result of `isVertical()` to the lookup preserves that fallback. Division by the divisor coefficient gains no new check either, so a coefficient set whose divisor is zero reaches the same division as before. In the setters, the early return for a zero `a` stays ahead of the new lines, so that case still ends with cleared coefficients and `false`.

One difference in how an expression is built deserves attention. In the horizontal vertex, the denominator becomes 4 times the squared coefficient times the divisor, where it used to be 4 times the divisor times the squared coefficient. The value is the same, and the result goes through `simplified`, which probably settles the order of factors anyway. For numeric coefficients I expect no visible change, but with symbolic coefficients the printed form still has to be checked. Everywhere else the operands keep the order they have today.

Tests should pin both orientations with mirrored inputs, because a wrong row in the table would affect every function that uses it. I would build the parabola with vertex (1, 3) and its mirror with vertex (3, 1), both with a = 2, and check the vertex, solved form, intercept form and focus-directrix form of each. A pair built from intercepts 1 and 3 should have vertices (2, -2) and (-2, 2). Choosing vertices with unequal coordinates matters, since a vertex such as (2, 2) would hide a swapped pair.

@@ -47,6 +47,28 @@
     return sign > 0 ? v > 0 : v < 0;
 }
 
+// The part each coefficient plays in one orientation. With t the squared variable and s the other
+// one, the equation reads square t² + linear t + divisor s + E = 0, and solving it for s divides
+// by the divisor.
+struct AxisRoles
+{
+    int square;
+    int linear;
+    int divisor;
+    const char* squaredName; // t
+    const char* otherName;   // s
+};
+
+constexpr AxisRoles kVerticalRoles = {MConicSection::A, MConicSection::B, MConicSection::D, "x",
+                                      "y"};
+constexpr AxisRoles kHorizontalRoles = {MConicSection::C, MConicSection::D, MConicSection::B, "y",
+                                        "x"};
+
+const AxisRoles& rolesFor(bool vertical)
+{
+    return vertical ? kVerticalRoles : kHorizontalRoles;
+}
+
 } // namespace
 
 MParabola::MParabola() = default;
@@ -79,23 +101,15 @@
     setCoefficientsToZero();
     if (a.isEquivalent(MExpression(0)))
         return false;
-    const MExpression& h = vertex.x;
-    const MExpression& k = vertex.y;
-    const MExpression two(2);
-    if (vertical) {
-        // y = a(x - h)² + k moved to one side is -a x² + 2ah x + y - a h² - k = 0. For a = 2, h =
-        // 1, k = 3 this gives A = -2, B = 4, D = 1, E = -5.
-        m_coefficients[A] = -a;
-        m_coefficients[B] = (two * a) * h;
-        m_coefficients[D] = MExpression(1);
-        m_coefficients[E] = ((-a) * h) * h - k;
-    } else {
-        // The same with x and y swapped, for x = a(y - k)² + h.
-        m_coefficients[B] = MExpression(1);
-        m_coefficients[C] = -a;
-        m_coefficients[D] = (two * a) * k;
-        m_coefficients[E] = ((-a) * k) * k - h;
-    }
+    const AxisRoles& r = rolesFor(vertical);
+    const MExpression& t0 = vertical ? vertex.x : vertex.y;
+    const MExpression& s0 = vertical ? vertex.y : vertex.x;
+    // s = a(t - t0)² + s0 moved to one side is -a t² + 2a t0 t + s - a t0² - s0 = 0. The example
+    // used below is vertical with a = 2 and vertex (1, 3): A = -2, B = 4, D = 1, E = -5.
+    m_coefficients[r.square] = -a;
+    m_coefficients[r.linear] = (MExpression(2) * a) * t0;
+    m_coefficients[r.divisor] = MExpression(1);
+    m_coefficients[E] = ((-a) * t0) * t0 - s0;
     normalizeCoefficients();
     return isValid();
 }
@@ -106,19 +120,13 @@
     setCoefficientsToZero();
     if (a.isEquivalent(MExpression(0)))
         return false;
-    if (vertical) {
-        // y = a(x - p)(x - q) expands to -a x² + a(p + q) x + y - a p q = 0, so the x-intercepts
-        // are p and q.
-        m_coefficients[A] = -a;
-        m_coefficients[B] = a * (p + q);
-        m_coefficients[D] = MExpression(1);
-        m_coefficients[E] = ((-a) * p) * q;
-    } else {
-        m_coefficients[B] = MExpression(1);
-        m_coefficients[C] = -a;
-        m_coefficients[D] = a * (p + q);
-        m_coefficients[E] = ((-a) * p) * q;
-    }
+    const AxisRoles& r = rolesFor(vertical);
+    // s = a(t - p)(t - q) expands to -a t² + a(p + q) t + s - a p q = 0, so the curve meets the
+    // t-axis at p and q.
+    m_coefficients[r.square] = -a;
+    m_coefficients[r.linear] = a * (p + q);
+    m_coefficients[r.divisor] = MExpression(1);
+    m_coefficients[E] = ((-a) * p) * q;
     normalizeCoefficients();
     return isValid();
 }
@@ -199,17 +207,18 @@
 {
     if (!isValid())
         return MOrderedPair(MExpression(0), MExpression(0));
-    const MExpression* c = m_coefficients;
-    const MExpression two(2);
-    const MExpression four(4);
-    if (isVertical()) {
-        // The vertex x is -B / (2A), and y comes from the equation at that x: -E/D + B²/(4AD). In
-        // the example this gives x = -4 / -4 = 1 and y = 5 + 16 / -8 = 3.
-        return MOrderedPair(simplified(-c[B] / (two * c[A])),
-                            simplified(-c[E] / c[D] + (c[B] * c[B]) / ((four * c[A]) * c[D])));
-    }
-    return MOrderedPair(simplified(-c[E] / c[B] + (c[D] * c[D]) / ((four * c[B]) * c[C])),
-                        simplified(-c[D] / (two * c[C])));
+    const bool vertical = isVertical();
+    const AxisRoles& r = rolesFor(vertical);
+    const MExpression& square = m_coefficients[r.square];
+    const MExpression& linear = m_coefficients[r.linear];
+    const MExpression& divisor = m_coefficients[r.divisor];
+    // The vertex has t = -linear / (2 square), and s comes from the equation at that t:
+    // -E / divisor + linear² / (4 square divisor). In the example this gives x = -4 / -4 = 1 and
+    // y = 5 + 16 / -8 = 3.
+    const MExpression t0 = simplified(-linear / (MExpression(2) * square));
+    const MExpression s0 = simplified(-m_coefficients[E] / divisor +
+                                      (linear * linear) / ((MExpression(4) * square) * divisor));
+    return vertical ? MOrderedPair(t0, s0) : MOrderedPair(s0, t0);
 }
 
 MExpression MParabola::focalDistance() const
@@ -328,13 +337,11 @@
     if (!isValid())
         return zeroEquation();
     const MExpression* c = m_coefficients;
-    if (isVertical()) {
-        const MExpression x("x");
-        // y = (-A x² - B x - E) / D; the example reads y = 2x² - 4x + 5.
-        return MEquation(MExpression("y"), tidied((((-c[A]) * x) * x - c[B] * x - c[E]) / c[D]));
-    }
-    const MExpression y("y");
-    return MEquation(MExpression("x"), tidied((((-c[C]) * y) * y - c[D] * y - c[E]) / c[B]));
+    const AxisRoles& r = rolesFor(isVertical());
+    const MExpression t(r.squaredName);
+    // s = (-square t² - linear t - E) / divisor; the example reads y = 2x² - 4x + 5.
+    return MEquation(MExpression(r.otherName),
+                     tidied((((-c[r.square]) * t) * t - c[r.linear] * t - c[E]) / c[r.divisor]));
 }
 
 MEquation MParabola::vertexForm() const
@@ -363,12 +370,12 @@
     if (!isValid())
         return zeroEquation();
     const MExpression* c = m_coefficients;
-    const bool vertical = isVertical();
-    const MExpression t(vertical ? "x" : "y");
-    // The squared, linear and constant coefficients over the divisor.
-    const MExpression& square = vertical ? c[A] : c[C];
-    const MExpression& linear = vertical ? c[B] : c[D];
-    const MExpression& divisor = vertical ? c[D] : c[B];
+    const AxisRoles& r = rolesFor(isVertical());
+    const MExpression t(r.squaredName);
+    // The polynomial is the squared, linear and constant coefficients over the divisor.
+    const MExpression& square = c[r.square];
+    const MExpression& linear = c[r.linear];
+    const MExpression& divisor = c[r.divisor];
     double lead = 0.0;
     // A negative leading coefficient is handled by simplifying the negated polynomial, whose
     // leading term is positive, and putting the sign back afterwards. A leading coefficient that
@@ -395,7 +402,7 @@
             type != MExpression::TermNode)
             g = tidied(MExpression(-1) * g0);
     }
-    return MEquation(MExpression(vertical ? "y" : "x"), g);
+    return MEquation(MExpression(r.otherName), g);
 }
 
 MEquation MParabola::focusDirectrixForm() const
@@ -409,18 +416,16 @@
     v = tidied(v);
     w = tidied(w);
     const MExpression* c = m_coefficients;
-    if (isVertical()) {
-        // 4p = -D / A = 1/a, giving 4p(y - k) = (x - h)². The example gives (1/2)(y - 3) = (x -
-        // 1)^2, and the factor is left out when 4p is 1.
-        const MExpression fourP = simplified(-c[D] / c[A]);
-        if (fourP.isNotEquivalent(MExpression(1)))
-            v = fourP * v;
-        return MEquation(v, w ^ MExpression(2));
-    }
-    const MExpression fourP = simplified(-c[B] / c[C]);
+    const bool vertical = isVertical();
+    const AxisRoles& r = rolesFor(vertical);
+    const MExpression& squared = vertical ? w : v;
+    MExpression& scaled = vertical ? v : w;
+    // 4p = -divisor / square = 1/a, giving 4p(s - s0) = (t - t0)² for the vertex t0, s0. The
+    // example gives (1/2)(y - 3) = (x - 1)^2, and the factor is left out when 4p is 1.
+    const MExpression fourP = simplified(-c[r.divisor] / c[r.square]);
     if (fourP.isNotEquivalent(MExpression(1)))
-        w = fourP * w;
-    return MEquation(w, v ^ MExpression(2));
+        scaled = fourP * scaled;
+    return MEquation(scaled, squared ^ MExpression(2));
 }
 
 double MParabola::yValueAt(double x) const
